bench_station runs every unit count once, and everything hangs on a single run of one unit: both the wall time ratio and the stage pace are taken against it. One slow or fast sample there can push a count across the 1.05 x target, and naming 1 again on the command line does not measure it again. Let the operator ask for repeated runs with `--repeat N`. Each count should then report typical figures and how far its runs were apart, and a run with failed units should not distort the good ones. Without the option, the table should stay as it is.

One question the bench exists to answer is whether 16 or 64 simulated units finish within 1.05 times the wall time of one. Today `main` calls `Run(n)` once per count, and when `n` is 1 it stores `f.dWall` in `single` and `f.dStagesMean` in `singleStages`. Every later row divides by the first and derives its pace from the second. The yardstick is therefore one sample, and its noise goes into every ratio in the table.

The targets in the closing text make this matter, because 1.05 leaves a margin of only five percent. Suppose one unit takes 42.0 s in one invocation and 40.0 s in another, and 16 units take 42.4 s both times. The present lines print 1.010 in the first case and 1.060 in the second. The first reads as within the target and the second as a miss, although the 16 units have done exactly the same.

The command line offers no proper way round this. An operator can write `16 16 16` and get three rows, but the argument loop only appends a count when `n > 1`. A further 1 is accepted and silently dropped, so the one figure that every ratio depends on is the one that cannot be measured again. Rerunning the whole program and comparing tables by hand is what remains.

I add `--repeat N`, which runs every count N times, the single unit included. The row then holds medians. I prefer the median to the mean because the disturbance I expect on a busy host is one slow run, and a mean would carry part of that run into the result. I prefer it to the minimum because the targets also cover CPU share and memory, where the smallest value would flatter the program.

The median alone would hide how certain it is, so a second line under each row gives the range of the wall time, the ratio, the host share and the RSS sum. Take single walls of 40.0, 42.0 and 40.2 s, and walls of 42.4, 42.1 and 42.3 s for 16 units. The single median is 40.2, the 16-unit median is 42.3, and the row prints 1.052. The range line prints 1.047 to 1.055, which tells the reader that the runs lie on both sides of 1.05 and that the question is not settled.

The ratios in the range line all use the median single wall as divisor. For the single unit itself that gives 0.995 to 1.045 in the same example, beside a ratio of 1.000 in its row. That is useful in itself, since it shows how noisy the yardstick is before anyone reads the larger counts.

Printing a full row per run is the obvious alternative, and I decide against it. While the single unit is still being repeated, its final median does not exist yet, so those rows would need either a provisional divisor or a delayed table. One row per count keeps the columns meaning what they mean now. The price is that nothing appears until all the runs of a count are over, which I accept for an option the operator chooses.

Failed units need a rule. A run in which a unit fails may end early or leave that unit without an end of stage 5, so its times are probably not comparable with those of a good run. Medians and ranges are therefore taken from the runs in which every unit succeeded. If there is no such run, all of them are used, because a row of doubtful figures with a low `ok` count still says more than no row.

The failure must stay visible even when its figures are left out. The `ok` column therefore shows the fewest units that succeeded in any of the runs, and the range line starts with how many runs were complete. With three runs of four units where one run loses a unit, the row shows 4 units and 3 ok, the medians come from the two good runs, and the line below says 2 of 3 runs complete.

The CPU percentages need to move. At present `main` computes `dPercent` from the wall time and multiplies it by `f.dCpu`, and by `f.dCpu - f.dSimCpu` for the host. Doing that with medians would combine CPU seconds of one run with the wall time of another, and the host share could even fall outside its own printed range. I compute both percentages in `Run`, where all the operands belong to the same run, and take medians of the results. `dSimCpu` then has no other reader, so it becomes a local sum.

A single run has to give the same table as now. The median of one value is that value, a lone run is used whether or not its units succeeded, and the percentages come from the same expressions with the same guard against a zero wall time. The range lines, the note under the title and the extra legend are printed only when N is above 1.

The argument handling has one trap. The default list is chosen by `argc < 2`, and `--repeat 3` alone makes that false, so the bench would quietly measure only the single unit. I track whether a count was given instead. `bench_station 1` still measures just one unit, while `bench_station --repeat 3` covers 1, 4, 16 and 64. Counts keep their bounds of 1 to 1000. The repeat value accepts 1 to 99, and a missing or wrong value ends with exit code 2 and the usage text, as a bad count does.

Running the same count repeatedly in one process should be safe, because the bench already makes several runs in sequence and takes its CPU figures as differences from the start of each. The runner's own peak resident set is different, since `ru_maxrss` covers the whole life of the process and can only grow. Its median is therefore no independent sample, but the present table has the same property from one count to the next, so I leave that column's meaning alone.

If these pieces are tested, the median deserves the most attention: one value, an odd number, and an even number, where 40.0 and 42.0 must give 41.0. After that come the choice of runs, with some complete and with none complete, and the argument cases: `--repeat` without a value, `--repeat 0`, and `--repeat 2` without counts. A plain invocation should keep its title, columns and legend.

@@ -1,10 +1,14 @@
 // Uploads the sample image set (MorFWImg/ beside morfw) to 1, 4, 16 and 64 simulated units at
 // once, each in a morfw session process of its own started by the many-unit runner, and prints
-// per run: the wall time and its ratio to one unit's, the pace of stages 3 to 5 per unit against
+// per count: the wall time and its ratio to one unit's, the pace of stages 3 to 5 per unit against
 // the single unit's, the CPU share of the sessions and the runner, and their memory. Prints
 // figures; never fails on them.
 //
-//   bench_station [COUNT...]        default: 1 4 16 64
+//   bench_station [--repeat N] [COUNT...]        default: 1 4 16 64, each once
+//
+// With --repeat, every count (the single unit, the yardstick, too) is run N times. Its row then
+// holds the medians, and a line below it the range of the runs. Runs with a failed unit are left
+// out of both as long as one run was complete; the ok column shows the fewest that succeeded.
 //
 // Memory: the sum of the sessions' peak resident sets (wait4's ru_maxrss, which counts the
 // program's shared pages in every process) and the largest sum of their proportional set
@@ -120,7 +124,8 @@
     double dFirstStagesMax = 0; // stages 1 and 2 of the slowest unit: an unlock made again shows
     double dCpu = 0;            // sessions and runner
     double dRunnerCpu = 0;      // the runner alone
-    double dSimCpu = 0;         // the simulated units' threads
+    double dCpuPercent = 0;     // dCpu in percent of one core over the wall time
+    double dHostPercent = 0;    // the same without the simulated units' threads
     double dPeakRssSumMiB = 0;
     double dPeakPssSumMiB = 0;
     double dRunnerRssMiB = 0;
@@ -163,8 +168,12 @@
     f.dWall = Seconds(Clock::now() - t0);
     f.dCpu = CpuSeconds(RUSAGE_CHILDREN) + CpuSeconds(RUSAGE_SELF) - cpu0 - sampling;
     f.dRunnerCpu = CpuSeconds(RUSAGE_SELF) - self0 - sampling;
+    double simSum = 0;
     for (const auto& [tid, cpu] : simCpu)
-        f.dSimCpu += cpu;
+        simSum += cpu;
+    const double dPercent = f.dWall > 0 ? 100.0 / f.dWall : 0.0;
+    f.dCpuPercent = dPercent * f.dCpu;
+    f.dHostPercent = dPercent * (f.dCpu - simSum);
     long rss = 0;
     double sum = 0;
     for (const auto& u : runner.Units()) {
@@ -185,8 +194,80 @@
     return f;
 }
 
+// The middle one of the values; of an even number of them, the mean of the two middle ones.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The runs of one count put together.
+struct CountFigures {
+    RunFigures median;            // of each figure; nSucceeded is the fewest of any run
+    std::vector<RunFigures> runs; // what the medians are taken from
+    int nComplete = 0;            // runs in which every unit succeeded
+};
+
+// Runs nUnits units nRepeat times. A run with a failed unit has no times to compare, so the
+// figures come from the complete runs; from all of them when none was complete.
+CountFigures Measure(int nUnits, int nRepeat) {
+    CountFigures c;
+    c.median.nUnits = nUnits;
+    c.median.nSucceeded = nUnits;
+    std::vector<RunFigures> all;
+    for (int i = 0; i < nRepeat; ++i) {
+        const RunFigures f = Run(nUnits);
+        all.push_back(f);
+        if (f.nSucceeded == nUnits)
+            c.runs.push_back(f);
+        c.median.nSucceeded = std::min(c.median.nSucceeded, f.nSucceeded);
+    }
+    c.nComplete = static_cast<int>(c.runs.size());
+    if (c.runs.empty())
+        c.runs = all;
+    for (const auto field :
+         {&RunFigures::dWall, &RunFigures::dStagesMean, &RunFigures::dStagesMax,
+          &RunFigures::dFirstStagesMax, &RunFigures::dCpu, &RunFigures::dRunnerCpu,
+          &RunFigures::dCpuPercent, &RunFigures::dHostPercent, &RunFigures::dPeakRssSumMiB,
+          &RunFigures::dPeakPssSumMiB, &RunFigures::dRunnerRssMiB}) {
+        std::vector<double> values;
+        for (const auto& f : c.runs)
+            values.push_back(f.*field);
+        c.median.*field = Median(values);
+    }
+    return c;
+}
+
+// The line below a repeated count's row: how far apart its runs were in what the targets name.
+void PrintRanges(const CountFigures& c, int nRepeat, double single) {
+    const auto range = [&c](double RunFigures::*field) {
+        std::pair<double, double> r{c.runs.front().*field, c.runs.front().*field};
+        for (const auto& f : c.runs) {
+            r.first = std::min(r.first, f.*field);
+            r.second = std::max(r.second, f.*field);
+        }
+        return r;
+    };
+    const auto wall = range(&RunFigures::dWall);
+    const auto host = range(&RunFigures::dHostPercent);
+    const auto rss = range(&RunFigures::dPeakRssSumMiB);
+    std::printf("      %d of %d runs complete: wall %.2f to %.2f s, x one %.3f to %.3f, "
+                "host %.1f%% to %.1f%%, RSS %.1f to %.1f MiB\n",
+                c.nComplete, nRepeat, wall.first, wall.second,
+                single > 0 ? wall.first / single : 0.0, single > 0 ? wall.second / single : 0.0,
+                host.first, host.second, rss.first, rss.second);
+}
+
+// The whole number from 1 to nMax that text says, or 0 when it says none.
+int ParseNumber(const std::string& text, long nMax) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return text.empty() || *end != '\0' || n < 1 || n > nMax ? 0 : static_cast<int>(n);
+}
+
 constexpr const char* USAGE =
-    "usage: bench_station [COUNT...]\n"
+    "usage: bench_station [--repeat N] [COUNT...]\n"
+    "--repeat N runs every count N times (1 to 99, default 1) and prints medians and ranges.\n"
     "Uploads the sample image set (MorFWImg/ beside morfw) to one simulated unit, then to COUNT\n"
     "units at once (default: 4, 16 and 64), each in a morfw session process of its own, and\n"
     "prints the wall time against one unit's, the CPU share and the memory of each run.\n"
@@ -197,48 +278,66 @@
 int main(int argc, char** argv) {
     // The single unit comes first: it is the yardstick.
     std::vector<int> counts = {1};
+    bool bCountGiven = false;
+    int nRepeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(USAGE, stdout);
             return 0;
         }
-        char* end = nullptr;
-        const long n = std::strtol(argv[i], &end, 10);
-        if (arg.empty() || *end != '\0' || n < 1 || n > 1000) {
+        if (arg == "--repeat") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            nRepeat = ParseNumber(value, 99);
+            if (nRepeat == 0) {
+                std::fprintf(stderr, "bench_station: --repeat takes a number of runs from 1 to "
+                                     "99, not '%s'\n%s",
+                             value.c_str(), USAGE);
+                return 2;
+            }
+            continue;
+        }
+        const int n = ParseNumber(arg, 1000);
+        if (n == 0) {
             std::fprintf(stderr, "bench_station: COUNT is a number of units from 1 to 1000, not "
                                  "'%s'\n%s",
                          argv[i], USAGE);
             return 2;
         }
+        bCountGiven = true;
         if (n > 1)
-            counts.push_back(static_cast<int>(n));
-    }
-    if (argc < 2)
+            counts.push_back(n);
+    }
+    if (!bCountGiven)
         counts = {1, 4, 16, 64};
 
-    std::printf("morfw sessions: %s, the sample image set to sim: units\n\n", MORFW_PROGRAM);
+    std::printf("morfw sessions: %s, the sample image set to sim: units\n", MORFW_PROGRAM);
+    if (nRepeat > 1)
+        std::printf("every count run %d times: medians, and the range of the runs below\n",
+                    nRepeat);
+    std::printf("\n");
     std::printf("%5s %4s %8s %7s %9s %11s %11s %8s %8s %8s %11s %9s %9s %10s\n", "units", "ok",
                 "wall s", "x one", "st1-2 max", "st3-5 mean", "st3-5 pace", "cpu s", "cpu %",
                 "host %", "runner cpu", "RSS MiB", "PSS MiB", "+runner");
     double single = 0, singleStages = 0;
     for (const int n : counts) {
-        const RunFigures f = Run(n);
+        const CountFigures c = Measure(n, nRepeat);
+        const RunFigures& f = c.median;
         if (n == 1) {
             single = f.dWall;
             singleStages = f.dStagesMean;
         }
-        // The pace of stages 3 to 5: the single unit's time over this run's mean (1.00: as fast
-        // as alone); bench_sim_upload gives one unit's against the line floor.
-        const double dPercent = f.dWall > 0 ? 100.0 / f.dWall : 0.0;
+        // The pace of stages 3 to 5: the single unit's time over this count's mean (1.00: as
+        // fast as alone); bench_sim_upload gives one unit's against the line floor.
         std::printf("%5d %4d %8.2f %7.3f %9.2f %11.2f %11.3f %8.2f %7.1f%% %7.1f%% %10.2fs %9.1f "
                     "%9.1f %10.1f\n",
                     f.nUnits, f.nSucceeded, f.dWall, single > 0 ? f.dWall / single : 0.0,
                     f.dFirstStagesMax, f.dStagesMean,
                     f.dStagesMean > 0 ? singleStages / f.dStagesMean : 0.0, f.dCpu,
-                    dPercent * f.dCpu, dPercent * (f.dCpu - f.dSimCpu), f.dRunnerCpu,
-                    f.dPeakRssSumMiB,
+                    f.dCpuPercent, f.dHostPercent, f.dRunnerCpu, f.dPeakRssSumMiB,
                     f.dPeakPssSumMiB, f.dPeakRssSumMiB + f.dRunnerRssMiB);
+        if (nRepeat > 1)
+            PrintRanges(c, nRepeat, single);
         std::fflush(stdout);
     }
     std::printf("\nwall: from the first start to the last result; x one: against one unit\n"
@@ -255,5 +354,9 @@
                 "targets: 16 units within 1.05 x one unit's wall time, host below 25 %% of one\n"
                 "core, memory below 64 MiB in all; 64 units within 1.05 x, below 60 %% of one\n"
                 "core, RSS sum below 256 MiB\n");
+    if (nRepeat > 1)
+        std::printf("repeated runs: medians and ranges are of the complete runs (every unit ok),\n"
+                    "or of all runs when none was complete; ok: the fewest units of any run;\n"
+                    "x one: against the median wall time of one unit\n");
     return 0;
 }
